When a clerk changes several protected fields of a saved entry or line in one update, the refusal names only the first changed field. The clerk puts that field back, tries again, and is then refused for the next one.

The refusal should name every protected field the update would alter, each with its saved and its new value, in a single error. It should still open with the message clerks get today, and that text should stay exactly the same when just one field differs. What is refused and what is allowed must not change.

The loop in `refuseFixedChanges` goes through the dirty field names, compares each value with the stored one, and calls `view.errors().fail` as soon as it finds a difference. The comment above that call says that each differing field is reported on its own. That is not what happens, because `ErrorList::fail` is declared `[[noreturn]]`: it appends one error and throws. The loop therefore ends at the first difference, and any later field is never compared.

Take a clerk who opens entry 3 of batch 1 and changes two protected fields. Suppose one is labelled Amount, a decimal of three places going from 100.000 to 120.000, and a later one is labelled Customer, going from 1200 to 1210. Today the message begins `Amount of saved entry 3 of batch 1 cannot be changed (from "100.000" to "120.000")` and says nothing about Customer. The clerk restores the amount, saves again, and only then learns that the customer is fixed too.

With the new code the same update gives the same message about Amount, word for word, followed by `Also refused: Customer (from "1200" to "1210").` If a third field, say Reference, goes from A1 to A2 as well, the ending lists Customer and Reference joined by "and". Longer lists use commas before that last "and". The clerk sees at once that the whole change has to become a new entry, which is what the message already advises.

The comparison has to finish before anything is thrown, so I separate collecting from reporting. `fixedChanges` returns one `FixedChange` for each field that differs, holding its label and both values as display text. `fixedChangesMessage` turns that list into the text. `refuseFixedChanges` then calls `fail` once if the list is not empty. The test for a difference is still `toStorage` of the current value against `toStorage` of the saved one, so the decision to refuse follows the same rule as before.

The other option is to call `append` on the error list for each field and then `fail` for the last one. That would leave several errors on the session's list, while the thrown `LedgerError` would carry only one of them. Code that shows the description of the exception would still tell the clerk about a single field, and probably a different one from today. One error holding everything keeps the exception and the list in agreement, which is how the program describes its failures.

I also considered a new sentence that puts all the fields in front, such as "Amount and Customer of saved entry 3 cannot be changed". It reads a little more smoothly, but it changes the opening of a message that other code or tests may look for. Keeping today's text as the opening and putting the rest after it is the safer choice. It also keeps the header's description true, since the function still fails for the first differing field and merely says more.

Order matters for that. The names are gathered by walking the view's field definitions from index 0 upwards, and `fixedChanges` keeps the order of `names`. The first element of the list is therefore the field that today's loop stops at, and `changes.front()` supplies the same four arguments to the same literal. With exactly one difference, `fixedChangesMessage` returns that text with nothing after it.

A dirty field is not necessarily a changed one. If the clerk types the same amount again, the field is dirty but its stored form is equal, so it is skipped, and it must not turn up in the additional list either. Because the skip happens while collecting, it applies equally to the leading field and to the ones after it. When every dirty field proves equal, the list is empty and the function returns without failing, just as the present loop does when it runs to its end.

The values come from what a clerk typed, so they may contain a percent sign followed by a digit. The message uses the form of `QString::arg` that takes several strings at once, which does not look for placeholders inside the strings it has just put in. I keep that form for each additional field too, and attach the finished list by concatenation. No value is therefore scanned a second time as if it were part of the template.

Comparing the later fields brings one small difference. `toStorage` throws `InputError` for a decimal beyond its field's capacity, and the present loop never reaches a later field once it has found a difference. Now such a value in a later field would surface as the too-large error instead of the refusal. A put already refuses numbers beyond capacity, so this would take a value that a view's own rules have set. The update fails in either case, and I don't think it justifies a catch.

Rules can also mark fields dirty by setting them, so a field derived from another may appear in the list next to the one the clerk typed. That is correct, since the update really would alter it, and the saved and new values show what it is about. I put no limit on the number of fields, because a shortened list would bring back the repeated attempts this change is meant to end. The entry rules and the line rules both call this function with a name from `entryName`, so both gain the fuller message without changes of their own.

Tests should pin down the single-field text exactly, so that it cannot drift. A case with two differing fields should check that the message starts with that same text, names the second field with both values, and leaves exactly one new error on the session's list. A case with three fields covers the joining words. Another should retype one protected field with its saved value while changing a second, and check that only the second is named. Fields in `changeable` should stay out of the message even when they change in the same update.

@@ -3,7 +3,8 @@
  * fields are refused unless the caller allows them, and lines cannot be added to an entry once it
  * is saved. Batches and entries are found by payment code, batch and, for entries, item, read from
  * the views' current field values through RecordAccess. The open-batch check first locks the batch
- * record and only then reads its status.
+ * record and only then reads its status. A refused change is told in one message that names all the
+ * saved fields found changed, so that a clerk need not find them one attempt at a time.
  */
 #include "ledger/engine/SavedEntries.h"
 
@@ -12,6 +13,8 @@
 #include "ledger/engine/ValueCodec.h"
 #include "ledger/engine/ViewCore.h"
 
+#include <vector>
+
 namespace tillbook::engine {
 
 namespace {
@@ -19,6 +22,13 @@
 // View ids of batches and of entries.
 const QString Batches = QStringLiteral("AR0041");
 const QString Entries = QStringLiteral("AR0042");
+
+// A field that must stay as it was saved but differs now, as a clerk reads it.
+struct FixedChange {
+    QString label;
+    QString saved;
+    QString entered;
+};
 
 // Entries name their payment code CODEPYMTYP, lines CODEPAYM.
 QString paymentCode(ViewCore& view) {
@@ -32,6 +42,44 @@
 
 bool isLine(const ViewCore& view) {
     return view.def().fieldIndex(QStringLiteral("CNTLINE")) >= 0;
+}
+
+// Those of the fields `names` whose current value differs from the one in `stored`, in the order of
+// `names`.
+std::vector<FixedChange> fixedChanges(ViewCore& view, const QStringList& names, const QVariantHash& stored) {
+    std::vector<FixedChange> changes;
+    for (const QString& name : names) {
+        const FieldDef& field = view.def().fields[size_t(view.def().fieldIndex(name))];
+        const QVariant now = view.value(name);
+        const QVariant saved = stored.value(name);
+        // Values are compared in stored form, so a dirty field set again to the value it already
+        // had is no change.
+        if (toStorage(field, now) == toStorage(field, saved))
+            continue;
+        changes.push_back({field.label(), displayText(field, saved), displayText(field, now)});
+    }
+    return changes;
+}
+
+// The refusal of `changes` (at least one): the first with the reason, then the others by name and
+// values.
+QString fixedChangesMessage(const std::vector<FixedChange>& changes, const QString& what) {
+    const FixedChange& first = changes.front();
+    const QString message =
+        QStringLiteral("%1 of saved %2 cannot be changed (from \"%3\" to \"%4\"): the "
+                       "batch's totals, the applications and the printed receipt stand on "
+                       "it. Enter a new entry instead.")
+            .arg(first.label, what, first.saved, first.entered);
+    if (changes.size() == 1)
+        return message;
+    QStringList others;
+    for (size_t i = 1; i < changes.size(); ++i)
+        others << QStringLiteral("%1 (from \"%2\" to \"%3\")")
+                      .arg(changes[i].label, changes[i].saved, changes[i].entered);
+    QString list = others.takeLast();
+    if (!others.isEmpty())
+        list = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return message + QStringLiteral(" Also refused: ") + list + QStringLiteral(".");
 }
 
 } // namespace
@@ -64,7 +112,8 @@
 }
 
 // Only dirty, non-opaque fields outside `changeable` are compared, and only with the record as it
-// is stored.
+// is stored. All that differ are refused together, in one error that begins with the first of them in
+// field order.
 void refuseFixedChanges(ViewCore& view, const QSet<QString>& changeable, const QString& what) {
     QStringList names;
     for (int i = 0; i < int(view.def().fields.size()); ++i) {
@@ -80,20 +129,9 @@
     const auto stored = readRecord(view.store(), view.def().id, key, names);
     if (!stored)
         return; // gone: the update itself says so
-    for (const QString& name : names) {
-        const FieldDef& field = view.def().fields[size_t(view.def().fieldIndex(name))];
-        const QVariant now = view.value(name);
-        // Values are compared in stored form, so a dirty field set again to the value it already
-        // had is not refused.
-        if (toStorage(field, now) == toStorage(field, stored->value(name)))
-            continue;
-        // Each field that differs is reported on its own, showing the saved and the new value.
-        view.errors().fail(
-            QStringLiteral("%1 of saved %2 cannot be changed (from \"%3\" to \"%4\"): the "
-                           "batch's totals, the applications and the printed receipt stand on "
-                           "it. Enter a new entry instead.")
-                .arg(field.label(), what, displayText(field, stored->value(name)), displayText(field, now)));
-    }
+    const std::vector<FixedChange> changes = fixedChanges(view, names, *stored);
+    if (!changes.empty())
+        view.errors().fail(fixedChangesMessage(changes, what));
 }
 
 // Every path ends in a failure: either the entry does not exist or it is already saved.
